The drawing helpers that the fish groups share are only partly covered. No test builds the body matrix with a group's own lift and roll, and the roll's values are not checked directly. The tables for the fish matrix, the bend joint and the screen test mostly try one direction, so a sign or margin mistake on the other side could pass.

Please cover the body matrix and the roll, and add opposite and combined cases to those three tables. A failing screen case should also show which margins it used. All existing checks must stay.

The file tests the exhibit's drawing, and several of the helpers behind it are shared with the fish groups. The group-facing pair is `museum_fish_body_matrix`, which takes a lift and a roll, and `museum_fish_roll`, which turns a bend into the common roll. The local helper `through_fish_matrix` pushes the stack, calls `museum_fish_fish_matrix`, transforms one point and pops. It has no way to try another matrix, so a group's own lift or roll never goes through it.

The roll is in a similar position. The fish matrix test ends by checking that a bent point and a straight point differ in y by more than 0.01. That shows that a roll happens, but not how large it is or which way it goes. `museum_fish_roll` is declared as -bend / 2, held at 3,640 either way, so it can be tested directly with integers. A bend of 1000 must give -500, a bend of -1000 must give 500, and both 7280 and 20000 must give -3640.

For the matrix helper, I split the push, transform and pop sequence into a small template that takes the matrix builder as a callable. `through_fish_matrix` keeps its signature and result, so its existing uses need no change. A second wrapper passes the lift and roll to `museum_fish_body_matrix`. Copying the five stack lines into another function would also work, but then the balance of push and pop would have to be kept right in two places.

The body matrix needs an expectation that does not depend on a guess. The strongest one is that, with no lift and with `museum_fish_roll(f.bend)` as the roll, it must place a point where the common fish matrix does. I check this at a heading and pitch that are both non-zero, for bends of 0, 1000, -6000 and 20000, so both signs and the held range take part.

One detail is the fish's `draw_offset`. The lift is described as being over the position, and I cannot tell from that whether it adds to `draw_offset.y` or stands in for it. I therefore leave the draw offset at zero in this test. Both readings then give the same point, and the comparison does not settle a question that belongs to the implementation.

After that comparison, two properties remain. A lift of 2.5 must raise the point by 2.5 in y and leave x and z alone even though the fish is turned and pitched, because the lift belongs to the position and not to the body. The roll must also be the caller's: with the bend at 0, a roll of 0x1000 still has to move the point visibly. I use a difference there, as the fish matrix test does, because the direction is already fixed by the comparison with the common matrix.

The fish matrix table has a quarter turn of yaw and a quarter turn of pitch, each on its own and each positive. The existing comments give enough to derive the other cases by hand. With the nose down, the point (0, -1, 3) becomes (0, -3, -1) and ends at (100, 78.5, 193), so the outer shift is one up and six back. With the nose up, the same point becomes (0, 3, 1), which the same shift takes to (100, 84.5, 195).

The combined case matters more, because single rotations do not directly show the order of yaw and pitch. With both at 0x4000, the pitch leaves the point at (0, -2, -7) relative to the raised position, and the heading then turns -7 along z into -7 along x. The expected world point is (93, 78.5, 200). I also add headings of -0x4000 and -0x8000, which place the nose at x 103 and z 203.

For the bend joint, only -10000 is tried as a negative bend, and there both angles are at their limits. The factors below the limits are therefore checked in one direction only. The mirrored inputs follow directly: in tank 4 with weight 0.4, a bend of 1000 gives a y of -3000, so -1000 must give 3000 and an x of 500. I include a bend of 0 as well, and joint 1 with a negative bend, which must stay at zero. I leave out the y limit for that lightest weight, because the present rows do not show it.

In the screen test, the nearby rows check the top edge with a margin that suffices and one that does not, but the bottom edge only with 12.1. Under the identity view, y -1.1 maps to 252, which is 12 beyond the bottom, so a bottom margin of 10 must hide the point. On the right, x 1.2 maps to 352: a margin of 40 reaches 360 and shows it, while a margin of 30 reaches 350 and does not. I also check that the top and bottom margins do not stand in for each other.

For a 1920 by 1080 window, the sides gain 160 / 3, so x 1.4 at 384 lies past about 373.3 and stays hidden, while x -1.4 at -64 is shown once the caller adds a margin of 40. The vertical edges should not widen, so a point 12 beyond either one stays hidden with a margin of 10. I avoid points exactly on an edge, where rounding would decide the answer.

Several screen rows now share a window and a point and differ only in their margins. The present trace prints the width and the point, which would make those failures hard to tell apart, so it prints the three margins too. The opening comment of the file also needs to mention the group's lift and roll. Nothing in the program itself changes, and every existing row and expectation stays.

@@ -1,5 +1,6 @@
-// The exhibit's drawing: the fish matrix against points placed by hand, the body bend's limits,
-// the screen test widened for wide windows, and the order of weeds, fish, lights and tanks.
+// The exhibit's drawing: the fish matrix against points placed by hand, the same matrix with a
+// group's own lift and roll, the body bend's limits, the screen test widened for wide windows,
+// and the order of weeds, fish, lights and tanks.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_fish.h"
@@ -17,13 +18,22 @@
 namespace {
 using namespace orv::game_test;
 
-Vec3f through_fish_matrix(const MuseumFish& f, const Vec3f& local) {
+// A model point through the matrix that `build` makes current.
+template <typename Build> Vec3f through_matrix(const Vec3f& local, Build build) {
     mtxstk_push();
-    museum_fish_fish_matrix(&f);
+    build();
     Vec3f out{};
     mtxstk_transform_point(&local, &out);
     mtxstk_pop();
     return out;
+}
+
+Vec3f through_fish_matrix(const MuseumFish& f, const Vec3f& local) {
+    return through_matrix(local, [&] { museum_fish_fish_matrix(&f); });
+}
+
+Vec3f through_body_matrix(const MuseumFish& f, float lift, int16_t roll, const Vec3f& local) {
+    return through_matrix(local, [&] { museum_fish_body_matrix(&f, lift, roll); });
 }
 
 TEST(MuseumFishDraw, TheFishMatrix) {
@@ -45,6 +55,13 @@
         // Nose down a quarter turn: (0, -1, 3) becomes (0, -3, -1) about the pivot.
         {0, 0x4000, {0, 0, 100}, {100, 78.5f, 193}},
         {0, 0, {100, 0, 0}, {101, 80.5f, 196}},
+        // Headings -x and -z.
+        {-0x4000, 0, {0, 0, 100}, {103, 80.5f, 200}},
+        {-0x8000, 0, {0, 0, 100}, {100, 80.5f, 203}},
+        // Nose up a quarter turn: (0, -1, 3) becomes (0, 3, 1) about the pivot.
+        {0, -0x4000, {0, 0, 100}, {100, 84.5f, 195}},
+        // Both: the heading turns what the pitch has placed.
+        {0x4000, 0x4000, {0, 0, 100}, {93, 78.5f, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.local.x);
@@ -75,6 +92,48 @@
     EXPECT_GT(std::fabs(bent.y - straight.y), 0.01f);
 }
 
+TEST(MuseumFishDraw, TheRollIsHalfTheBendTheOtherWay) {
+    struct Case {
+        int16_t bend, roll;
+    } cases[] = {
+        {0, 0},        {1000, -500},   {-1000, 500},   {6000, -3000},  {-6000, 3000},
+        {7280, -3640}, {-7280, 3640}, {20000, -3640}, {-20000, 3640},
+    };
+    for (const Case& c : cases) EXPECT_EQ(museum_fish_roll(c.bend), c.roll) << c.bend;
+}
+
+TEST(MuseumFishDraw, TheBodyMatrixTakesAGroupsLiftAndRoll) {
+    PlayShell shell;
+    MuseumFish f{};
+    f.params.scale = 0.01f;
+    f.params.half_height = 4.0f;
+    f.params.pivot_offset = -4.0f;
+    f.position = {100, 80, 200};
+    f.yaw = 0x1000;
+    f.pitch = 0x0800;
+    const Vec3f local{100, 50, 100};
+    // Without a draw offset or a lift, the bend's roll gives the common fish matrix.
+    for (int bend : {0, 1000, -6000, 20000}) {
+        SCOPED_TRACE(bend);
+        f.bend = static_cast<int16_t>(bend);
+        const Vec3f fish = through_fish_matrix(f, local);
+        const Vec3f body = through_body_matrix(f, 0.0f, museum_fish_roll(f.bend), local);
+        EXPECT_NEAR(body.x, fish.x, 1e-3f);
+        EXPECT_NEAR(body.y, fish.y, 1e-3f);
+        EXPECT_NEAR(body.z, fish.z, 1e-3f);
+    }
+    // The lift goes straight up, whatever the heading and pitch.
+    f.bend = 0;
+    const Vec3f level = through_body_matrix(f, 0.0f, 0, local);
+    const Vec3f lifted = through_body_matrix(f, 2.5f, 0, local);
+    EXPECT_NEAR(lifted.x, level.x, 1e-3f);
+    EXPECT_NEAR(lifted.y, level.y + 2.5f, 1e-3f);
+    EXPECT_NEAR(lifted.z, level.z, 1e-3f);
+    // The roll is the caller's: it turns a fish that does not bend.
+    const Vec3f rolled = through_body_matrix(f, 0.0f, 0x1000, local);
+    EXPECT_GT(std::fabs(rolled.y - level.y), 0.01f);
+}
+
 TEST(MuseumFishDraw, TheBendJointAndItsLimits) {
     struct Case {
         int tank;
@@ -86,6 +145,10 @@
         {2, 0.6f, 1000, 2, -2000, -500},   {2, 0.6f, 6000, 2, -10922, -3000}, {2, 0.6f, 10000, 2, -10922, -4551},
         {2, 0.6f, -10000, 2, 10922, 4551}, {4, 0.85f, 6000, 2, -6000, -3000}, {4, 0.6f, 1000, 2, -2000, -500},
         {4, 0.4f, 1000, 2, -3000, -500},   {2, 0.6f, 6000, 1, 0, 0},
+        // The same bends the other way, and none at all.
+        {2, 0.6f, -1000, 2, 2000, 500},    {2, 0.6f, -6000, 2, 10922, 3000},  {4, 0.85f, -6000, 2, 6000, 3000},
+        {4, 0.6f, -1000, 2, 2000, 500},    {4, 0.4f, -1000, 2, 3000, 500},    {2, 0.6f, -6000, 1, 0, 0},
+        {2, 0.6f, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tank << " " << c.weight << " " << c.bend << " " << c.joint);
@@ -123,9 +186,21 @@
         {640, 480, {0, 1.1f, 0}, 0, 20, 0, true},
         {640, 480, {0, 1.1f, 0}, 0, 10, 0, false},
         {640, 480, {0, -1.1f, 0}, 0, 0, 12.1f, true},
+        // The right edge takes the side margin too; the top and bottom margins are separate.
+        {640, 480, {1.2f, 0, 0}, 40, 0, 0, true},
+        {640, 480, {1.2f, 0, 0}, 30, 0, 0, false},
+        {640, 480, {0, -1.1f, 0}, 0, 0, 10, false},
+        {640, 480, {0, -1.1f, 0}, 0, 20, 0, false},
+        {640, 480, {0, 1.1f, 0}, 0, 0, 20, false},
+        // 16:9 widens the sides alone, and the caller's margin still counts.
+        {1920, 1080, {1.4f, 0, 0}, 0, 0, 0, false},
+        {1920, 1080, {-1.4f, 0, 0}, 40, 0, 0, true},
+        {1920, 1080, {0, 1.1f, 0}, 0, 10, 0, false},
+        {1920, 1080, {0, -1.1f, 0}, 0, 0, 10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.point.x << "," << c.point.y);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.point.x << "," << c.point.y << " margins " << c.a << " "
+                                        << c.b << " " << c.c);
         hmts_render_size[0] = c.width;
         hmts_render_size[1] = c.height;
         EXPECT_EQ(museum_fish_on_screen(shell.play(), &c.point, c.a, c.b, c.c), c.shown);
